The tests for `talvane report --html` say little about what a run leaves on disk. When wrong rules, `--json`, a target that is no regular file or a missing folder make it fail, a stray file beside the page would go unnoticed, and a refused directory is not looked at afterwards. Creating a page where no file exists has no test of its own for leftovers, and the page rebuilt with rules is not checked for the old verdict. Please cover these cases, because a report must not damage or litter the user's folder. Every existing check stays.

The tests already check exit statuses and messages well, but they are thin on the state of the disk after a run. That state matters for this option, because `--html` takes a path from the user and replaces what is there. I want the tests to say what is in the target's folder once the run is over, for the runs that succeed and for the runs that are refused.

Only one place does this today. The test that replaces an existing file counts the entries of its `TemporaryFolder` with `std::distance` and expects 1. The count is correct, but a failure would say little: if a run left a second file behind, the message would compare 2 with 1 and would not name the file. A list of names tells the reader at once what was left.

So I want a small helper, `NamesIn`, that returns the file names in a folder as a vector of strings. With gmock matchers the checks then read naturally: `ElementsAre("report.html")` when only the page may be there, and `IsEmpty()` when nothing may be. `directory_iterator` gives no fixed order, so the one check that expects two names uses `UnorderedElementsAre`, and the helper has no need to sort. The header `<iterator>` was there for the count, so it gives way to `<filesystem>`, `<string>` and `<vector>`, which the helper uses directly.

The alternative is to copy the `std::distance` expression into each test. It would work, but it repeats an awkward line and keeps the poor failure message. A fixture class that holds a machine and a folder would be another way. However, the tests differ in their machine descriptions, and the `--json` test has no machine at all, so a fixture would fit only some of them. A free function in the anonymous namespace is enough.

The wrong rules case shows the gap best. The target holds "old", the rules file holds "spoons", and the run ends with status 2. At present the test then expects `ReadFile(file)` to be "old" and stops. Suppose the program wrote the page to a second file first, say `report.html.tmp`, and gave up when it reached the rules. The target would still hold "old" and the present test would pass. With the names checked as well, the folder would hold `report.html` and `report.html.tmp`, and the test would fail and name both.

For this to work, the target cannot stay in the machine's folder. That folder holds `machine.txt` and the rules file, and `Run` may probably put things of its own there, which I would have to check before listing its contents. A separate `TemporaryFolder` for the target avoids the question, because whatever appears in it comes from the tool. The rules file stays with the machine, so the expected start of the error message does not change.

Wrong rules also deserve the case in which no file exists beforehand. The test with "old" shows that an existing page survives, but it cannot show that a refused run refrains from creating a page. With an empty folder, the same rules must give the same status of 2 and the same message prefix, and the folder must still be empty. A half-written or empty `report.html` would appear there by name.

The successful counterpart is a page created where there was none. The replacing test writes "old" beforehand on purpose, so it does not cover the first run in a clean folder. I use the same machine, so the expectations follow from the replacing test: status 1 because there is no BMC, nothing on standard output, the escaped heading and the closing `</html>`. In addition, the folder must hold `report.html` and no other name. I check the names before I read the page, because `ReadFile` throws when the file cannot be read, and the list of names is then the more useful message.

The test for targets that are no regular file claims in its name that they stay, but it verifies this only for the FIFO. The directory it passes is the machine's own folder, and nothing looks at that folder afterwards. I give both targets their own place: a FIFO and a directory side by side in one `TemporaryFolder`, with a file named `kept` in the directory. After both runs, the outer folder must hold exactly these two names, the directory must hold exactly `kept`, and `kept` must still read "old".

The last two checks are there for different faults. If the tool treated a directory as a place to put the page, a new name would appear beside `kept`. If it removed the directory and wrote a page under that name, the outer list of names would look right, but listing the directory would fail. The message does not depend on which directory is used, as it is built from the target, so the exact text is still compared for both. The `is_fifo` check stays, since a name alone does not show what kind of file it is.

For a missing folder, the present test uses `/nowhere/report.html` and compares the whole message. I keep that path, and I run the same expectations on a path below a missing folder inside a `TemporaryFolder`. The reason is that I can inspect the second place. If the tool tried to be helpful and created the missing folder before it failed, the name `missing` would appear where the test expects nothing. The error for both paths should be the same system text, "No such file or directory", because in both cases the parent folder is absent.

The test that refuses `--json` together with `--html` passes the relative name "page" today. If this refusal ever broke, the tool could write a file into whatever directory the tests run in, and the test would not look for it. With a file in a temporary folder that already holds "old", the test can show that the contents are unchanged and that nothing is beside it. The status of 2 and the start of the message remain as they are, since the message speaks of the two options and not of the path.

The rules test writes two pages to the same file, first with "Health: CRITICAL" and then with "Health: WARNING". It expects only that the second text is present. A page that held both verdicts, for example because the new text was put after the old one, would pass. I therefore read the second page once and also expect that "Health: CRITICAL" is absent. The sensor is the only one on that machine, so the rule for `CPU*` should leave no critical verdict for the whole machine.

I deliberately leave some things alone. I do not test what happens to file permissions or to symbolic links, because nothing in these tests settles what the tool promises there, and guessing would turn an assumption into a requirement. Nor do I check the status of the two rules runs, which the test ignores on purpose with `(void)`. The new expectations all follow from what the tests already state: refused runs leave things as they were, and successful runs leave the page alone in its folder.

@@ -7,16 +7,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <iterator>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/OneTemperature.h"
 #include "tests/tools/RunTool.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // One SMBIOS structure whose strings 4 and 5 the page joins into its heading; the maker string
 // holds markup to show that the heading is escaped.
@@ -25,6 +31,16 @@
     "structure 1 handle 0x0100 length 25\n"
     "    string 4 \"Maker <b>\"\n"
     "    string 5 \"Product\"\n";
+
+// The names in a folder, in no particular order, so that a file left beside the page shows up by
+// its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The status of 1 comes from the missing BMC, yet the page is still written and nothing goes to
 // standard output.
@@ -42,9 +58,22 @@
     EXPECT_THAT(page, StartsWith("<!DOCTYPE html>\n<html lang=\"en\">\n"));
     EXPECT_THAT(page, HasSubstr("<h1>Maker &lt;b&gt; Product</h1>"));
     EXPECT_THAT(page, EndsWith("</html>\n"));
-    // Exactly one entry remains in the folder, so the page replaced the file without leaving any
-    // other file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // The page replaced the file without leaving any other file beside it.
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("report.html"));
+}
+
+// With no file there beforehand, the run creates the page under the given name and nothing else.
+TEST(HtmlReportTest, CreatesTheFileWhereThereIsNone) {
+    const MachineFolder machine(kPageMachine);
+    const TemporaryFolder folder;
+    const std::string file = folder.Path() / "report.html";
+    const ToolRun run = machine.Run({"report", "--html", file});
+    EXPECT_EQ(run.status, 1) << "there is no BMC";
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("report.html"));
+    const std::string page = ReadFile(file);
+    EXPECT_THAT(page, HasSubstr("<h1>Maker &lt;b&gt; Product</h1>"));
+    EXPECT_THAT(page, EndsWith("</html>\n"));
 }
 
 // Each "without" line makes opening that path fail with EACCES; the errors go to standard error in
@@ -77,19 +106,35 @@
     EXPECT_THAT(ReadFile(file), HasSubstr("Health: CRITICAL"));
     WriteFile(machine.Path() / "rules", "sensor \"CPU*\" warning\n");
     (void)machine.Run({"report", "--rules", machine.Path() / "rules", "--html", file});
-    EXPECT_THAT(ReadFile(file), HasSubstr("Health: WARNING"));
+    const std::string page = ReadFile(file);
+    EXPECT_THAT(page, HasSubstr("Health: WARNING"));
+    EXPECT_THAT(page, Not(HasSubstr("Health: CRITICAL")));
 }
 
 TEST(HtmlReportTest, WrongRulesKeepTheFile) {
     const MachineFolder machine(kOneTemperature);
     WriteFile(machine.Path() / "rules", "spoons\n");
-    const std::string file = machine.Path() / "report.html";
+    const TemporaryFolder folder;
+    const std::string file = folder.Path() / "report.html";
     WriteFile(file, "old");
     const ToolRun run =
         machine.Run({"report", "--html", file, "--rules", machine.Path() / "rules"});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, StartsWith("talvane: " + (machine.Path() / "rules").string() + ":1: "));
     EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("report.html"));
+}
+
+// Where there was no file, wrong rules leave none behind, not even an empty one.
+TEST(HtmlReportTest, WrongRulesCreateNoFile) {
+    const MachineFolder machine(kOneTemperature);
+    WriteFile(machine.Path() / "rules", "spoons\n");
+    const TemporaryFolder folder;
+    const ToolRun run = machine.Run({"report", "--html", folder.Path() / "report.html", "--rules",
+                                     machine.Path() / "rules"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, StartsWith("talvane: " + (machine.Path() / "rules").string() + ":1: "));
+    EXPECT_THAT(NamesIn(folder.Path()), IsEmpty());
 }
 
 // Neither a machine nor a page is needed to refuse --rules without --html.
@@ -99,34 +144,51 @@
     EXPECT_THAT(run.err, StartsWith("talvane: --rules requires --html\n"));
 }
 
-// A FIFO and a directory are both refused with status 2 and the same message, and the FIFO still
-// exists afterwards, so nothing replaced it.
+// A FIFO and a directory are both refused with status 2 and the same message. Both still exist
+// afterwards, with nothing new beside them or in the directory.
 TEST(HtmlReportTest, WhatIsNoFileIsRefusedAndStays) {
     const MachineFolder machine(kPageMachine);
-    const std::string fifo = machine.Path() / "fifo";
+    const TemporaryFolder folder;
+    const std::string fifo = folder.Path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& target : {fifo, machine.Path().string()}) {
+    const std::string directory = folder.Path() / "directory";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    WriteFile(directory + "/kept", "old");
+    for (const std::string& target : {fifo, directory}) {
         const ToolRun run = machine.Run({"report", "--html", target});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "talvane: cannot write " + target + ": not a regular file\n");
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("fifo", "directory"));
+    EXPECT_THAT(NamesIn(directory), ElementsAre("kept"));
+    EXPECT_EQ(ReadFile(directory + "/kept"), "old");
 }
 
 // A missing folder is reported with the system's text for the error, not as a file that is not
-// regular.
+// regular, and the run does not create the folder.
 TEST(HtmlReportTest, AFolderThatIsNotThereIsNamed) {
     const MachineFolder machine(kPageMachine);
-    const ToolRun run = machine.Run({"report", "--html", "/nowhere/report.html"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "talvane: cannot write /nowhere/report.html: No such file or directory\n");
+    const TemporaryFolder folder;
+    const std::string missing = folder.Path() / "missing" / "report.html";
+    for (const std::string& file : {std::string("/nowhere/report.html"), missing}) {
+        const ToolRun run = machine.Run({"report", "--html", file});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "talvane: cannot write " + file + ": No such file or directory\n");
+    }
+    EXPECT_THAT(NamesIn(folder.Path()), IsEmpty());
 }
 
-// The two output forms are refused together before anything is read.
+// The two output forms are refused together before anything is read, and the file stays as it was.
 TEST(HtmlReportTest, JsonIsRefusedBesideIt) {
-    const ToolRun run = RunTool({"report", "--json", "--html", "page"});
+    const TemporaryFolder folder;
+    const std::string file = folder.Path() / "report.html";
+    WriteFile(file, "old");
+    const ToolRun run = RunTool({"report", "--json", "--html", file});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, StartsWith("talvane: --html excludes --json\n"));
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("report.html"));
 }
 
 }  // namespace
